The lifecycle tests check the compressor more closely than the decompressor. For a decompressor, nothing checks that creation keeps the application's client_data and sets up a memory manager, that a wrong library version is refused, that a call in the wrong state is reported, or that permanent tables outlive an abort. A fault that affects decompression records alone could slip through in any of these. Please cover these cases for the decompressor with the same strictness the compressor gets, and keep the existing checks as they are. The library itself should not change.

The lifecycle tests promise to cover both kinds of record, but the two kinds are not treated alike. In the creation test, the decompressor gets an error handler, is created, and is then checked only for D_IDLE and for is_decompressor being 1. Nothing sets client_data on it beforehand, and nothing looks at memory after creation. The wrong-state test and the table test go further in the same direction: both work on a jpeg_compressor and finish with jpeg_destroy_compress, with no decompressor involved.

This matters because the two records are different structs with separate create, abort and destroy entry points, even though they share a common head. The library does route the shared part of creation through one internal function, so most faults would probably show up on both sides. However, each entry point still passes its own record size and direction and does its own work around that shared part. A mistake there could break decompression records while the compressor checks stay green.

For creation, I set client_data to &errors before jpeg_create_decompress and expect the same pointer afterwards, together with a non-null memory. Creation clears the record, so client_data has to be carried across that clearing deliberately. If it were lost, an application's error or progress callback would find a null or stale pointer. The existing expectations on global_state and is_decompressor stay as they are.

For refused creation, the decompressor is currently tried with a record size of 12, which raises 21 with 12 as the second parameter. A wrong version is not tried on this side. I use version 61 with the correct sizeof(jpeg_decompressor), so that only the version can be at fault. The expected result is code 12 with parameters 62 and 61, because LIBRARY_VERSION is 62. I also put a bogus pointer in memory first and expect it to be null after the exception. That shows the failed call has cleared it, so the destroy that follows has nothing false to release, and global_state must then read 0.

I considered turning the size case and the version case into one table with a loop. That would mean rewriting a working check for only two rows, so I leave the size case alone and write the version case after it. It uses a second record, called outdated, rather than reusing d. This way the case does not depend on which fields, such as error_handler, a destroyed record keeps.

For the wrong state, the present test covers the compressor at C_SCANNING and expects the text to end in state 101. The new part forces D_SCANNING, which is 205, and calls tessera::check_state with D_IDLE, which is 200. The exception must carry code 20, the first parameter must be 205, and the text must read "Improper call to JPEG library in state 205". If the check reported the allowed state instead of the actual one, the parameter and text would say 200 and the test would fail. Just before that, I call check_state on the freshly created record with D_IDLE. That call must return quietly, because a check that refused everything would otherwise satisfy the negative case.

For the tables, the compressor part writes 77 into values[5] and 9 into counts[3], aborts, and reads both back. I repeat this with a decompressor, using 78 and 10 so that a failure message shows which record it belongs to. Both new tables must also start with sent at 0. The reads after jpeg_abort_decompress are valid only because the tables belong to the permanent pool, and that ownership is exactly what the test is meant to pin down. The decompressor is destroyed only after those reads.

All of this relies on functions, macros and helpers that the tests already use, so no new include is needed. Each new record is destroyed at the end of its part, including the one whose creation fails. The new code sits in the four existing tests it belongs to, so each rule can be read for both kinds of record in one place.

@@ -40,8 +40,11 @@
 
   jpeg_decompressor d;
   d.error_handler = &errors.handler;
+  d.client_data = &errors;
   jpeg_create_decompress(&d);
   EXPECT_EQ(d.global_state, D_IDLE);
+  EXPECT_EQ(d.client_data, &errors);
+  EXPECT_NE(d.memory, nullptr);
   EXPECT_EQ(d.is_decompressor, 1);
   d.saved_markers = reinterpret_cast<jpeg_saved_marker *>(&d);  // pretend a list exists
   jpeg_abort_decompress(&d);
@@ -105,6 +108,22 @@
     EXPECT_EQ(errors.handler.message_params.i[1], 12);
   }
   jpeg_destroy_decompress(&d);
+
+  // With the right size, version 61 alone must make creation raise 12 with (62, 61).
+  jpeg_decompressor outdated;
+  outdated.error_handler = &errors.handler;
+  outdated.memory = reinterpret_cast<jpeg_memory_manager *>(&outdated);  // garbage, as above
+  try {
+    jpeg_CreateDecompress(&outdated, 61, sizeof(jpeg_decompressor));
+    FAIL() << "no error";
+  } catch (const codec_error &e) {
+    EXPECT_EQ(e.code, 12);
+    EXPECT_EQ(errors.handler.message_params.i[0], LIBRARY_VERSION);
+    EXPECT_EQ(errors.handler.message_params.i[1], 61);
+  }
+  EXPECT_EQ(outdated.memory, nullptr);
+  jpeg_destroy_decompress(&outdated);
+  EXPECT_EQ(outdated.global_state, 0);
 }
 
 TEST(Lifecycle, WrongStateRaises20WithTheState) {
@@ -122,6 +141,22 @@
     EXPECT_STREQ(e.what(), "Improper call to JPEG library in state 101");
   }
   jpeg_destroy_compress(&c);
+
+  // A decompressor passes the check in the allowed state and is refused in D_SCANNING, 205.
+  jpeg_decompressor d;
+  d.error_handler = &errors.handler;
+  jpeg_create_decompress(&d);
+  tessera::check_state(&d, D_IDLE);
+  d.global_state = D_SCANNING;
+  try {
+    tessera::check_state(&d, D_IDLE);
+    FAIL() << "no error";
+  } catch (const codec_error &e) {
+    EXPECT_EQ(e.code, 20);
+    EXPECT_EQ(errors.handler.message_params.i[0], D_SCANNING);
+    EXPECT_STREQ(e.what(), "Improper call to JPEG library in state 205");
+  }
+  jpeg_destroy_decompress(&d);
 }
 
 TEST(Lifecycle, TablesSurviveAbort) {
@@ -141,6 +176,21 @@
   EXPECT_EQ(q->values[5], 77);  // still owned by the permanent pool
   EXPECT_EQ(h->counts[3], 9);
   jpeg_destroy_compress(&c);
+
+  // The same holds for tables allocated from a decompressor.
+  jpeg_decompressor d;
+  d.error_handler = &errors.handler;
+  jpeg_create_decompress(&d);
+  jpeg_quant_table *dq = jpeg_alloc_quant_table(reinterpret_cast<jpeg_common *>(&d));
+  jpeg_huff_table *dh = jpeg_alloc_huff_table(reinterpret_cast<jpeg_common *>(&d));
+  EXPECT_EQ(dq->sent, 0);
+  EXPECT_EQ(dh->sent, 0);
+  dq->values[5] = 78;
+  dh->counts[3] = 10;
+  jpeg_abort_decompress(&d);
+  EXPECT_EQ(dq->values[5], 78);
+  EXPECT_EQ(dh->counts[3], 10);
+  jpeg_destroy_decompress(&d);
 }
 
 TEST(Lifecycle, VersionAndBuildInfo) {
